The scripted port no longer matches CComPort as com_port.h declares it. It keeps its open state in a session pointer that the class does not have, and it has no read_line, available or gone, so the fuzzers cannot be built against the current port. Bring it in line with the header, keeping the results of open, close and is_open, so that the update's line reads can be fuzzed too.

The scripted port defines a nested struct CComPort::Session, and open, close and is_open work on a member called session. The class in com_port.h declares neither: its only data member is sessions, a PortSessions, which does the bookkeeping of the one open on every system. So these definitions do not compile. The header also declares read_line, available and gone, and code that calls them needs definitions from whichever port is linked in.

PortSessions leaves four operations to each platform: wake_device, close_device, abandon_device and pause_briefly, plus the PortDevice struct itself. The in-memory line is simply one more platform, so I supply those here and let open, close and is_open go through sessions. An open flag of my own beside sessions would also compile, but it would duplicate the bookkeeping, and gone would have no real open to ask about. PortDevice can be empty, because PortSessions only needs an address to hold. A static object is enough, so close_device has nothing to free and returns 1. The other three have empty bodies, since no transfer here waits on the device.

The results of open and close must stay as they were meant. After open(3) returns 3, a second open(4) returns -1, because install refuses while an open is in use. The first close then returns 1, which is the value from close_device, and another close returns -1. open(256) still returns -1 before install is tried. Under the present lines none of these calls can even be built. I keep abandon as a plain close: transfers in this port check is_open and take no hold on the open, so close should find nobody to wait for. The comment on close describes an exchange of the pointer, which is no longer done here, so it has to be reworded.

For reading, the header makes read_line differ from read_array in one result: 0 instead of -1 when the port is not open or nothing came. I build it on read_array and turn a negative count into 0, so both take bytes from the same replies. available gives the size of replies while the port is open and 0 otherwise. In rom mode, after one byte is written, available gives 1, read_line with room for 16 bytes gives 1, and a second read_line gives 0. gone asks sessions; nothing in the scripted line marks an open as gone, so it should stay false.

A test should pin the open and close sequence above, and read_line giving 0 on a closed port where read_array gives -1. It should also check that available drops to 0 after close. One thing still has to be checked: the fuzz targets must link the source that implements PortSessions. They probably need it already, because the class has a PortSessions member whose destructor is only declared in the header.

@@ -55,12 +55,19 @@
 
 std::string com_device_path(int n) { return "scripted:COM" + std::to_string(n); }
 
-// The scripted line's one open: the port points at it while open.
-struct CComPort::Session {};
+// The scripted line's device. The far end is kept in the variables above, so it holds nothing:
+// PortSessions just needs an address to keep while the port is open.
+struct PortDevice {};
 namespace {
-// Just its address matters: a non-null session means open.
-CComPort::Session the_open;
+PortDevice the_device;
 }
+
+// No transfer here ever waits on the device, so there is no wait to end or to sit out.
+void wake_device(PortDevice&) {}
+void pause_briefly() {}
+// The device is static: closing it frees nothing and always succeeds.
+int close_device(PortDevice&) { return 1; }
+void abandon_device(PortDevice&) {}
 
 CComPort::CComPort() = default;
 CComPort::~CComPort() = default;
@@ -68,17 +75,16 @@
 // Returns n itself on success. A second open without a close between gives -1 and leaves the first
 // one standing.
 int CComPort::open(int n) {
-    if (n > 255 || session.load()) return -1;
-    session.store(&the_open);
+    if (n > 255 || !sessions.install(&the_device)) return -1;
     return n;
 }
 
-// The exchange takes the pointer and clears it in one step, so of two closes in a row the first
-// gets 1 and the second -1.
-int CComPort::close() { return session.exchange(nullptr) ? 1 : -1; }
+// Gives what close_device returns, or -1 when no open is in use, so of two closes in a row the
+// first gets 1 and the second -1.
+int CComPort::close() { return sessions.close(); }
 
 void CComPort::abandon() { close(); }
-bool CComPort::is_open() const { return session.load() != nullptr; }
+bool CComPort::is_open() const { return sessions.is_open(); }
 void CComPort::release() { close(); }
 void CComPort::set_baud(const char*) {}
 void CComPort::purge() { replies.clear(); }
@@ -122,4 +128,15 @@
     return write_array(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// read_array's -1, for a closed port or nothing to read, is 0 here.
+int CComPort::read_line(unsigned char* buf, int n) {
+    int got = read_array(buf, n);
+    return got < 0 ? 0 : got;
+}
+
+int CComPort::available() { return is_open() ? static_cast<int>(replies.size()) : 0; }
+
+// The scripted device is never pulled out: nothing here marks an open as gone.
+bool CComPort::gone() { return sessions.gone(); }
+
 int probe_port(int n) { return n <= 255 ? n : -1; }
